The action filter table in the tutorial machine test asks a level tutorial only with flags 0 and with 0x030001FF. A filter that reads the wrong bit for an action code, or mixes up two codes, still gives the expected answers. The table should pin down which flag lets each action through, and show that no other action flag changes the answer. The flags a level step sets while it is active and after it finishes should be covered too, from the tutorial's start to its stop. The existing answers must stay checked as they are.

The table test spells five answers per row into a string: no tutorial, an ending one, and then the level tutorial with flags 0, with flags 0x030001FF, and with 0x030001FF while the step refuses. The last three are the only ones that involve the flags, and they use just the two extremes, no action bit set or all of them. Nothing in the rows says which bit belongs to which action code.

That leaves a real gap. The level tutorial's flags give each kind of action its own bit: 0x1 for head-up display sprites, 0x2 for level objects, 0x4 for level points, and so on up to the window and message bits. The point of the filter is that a script can open one kind of action and keep the others shut, and the present rows cannot tell whether it does.

Take code 100, the head-up display sprite, whose row expects "YYNYN". Suppose the filter tested 0x2 for it instead of 0x1. Flags 0 would still refuse, 0x030001FF would still allow, and the refusing step would still refuse, so the string would still be "YYNYN" and the test would pass.

With each flag tried alone, the same mistake shows at once. Flags 0x1 should allow code 100 but would refuse it, and flags 0x2 should refuse it but would allow it. Leaving one flag out catches it as well: 0x030001FE should refuse code 100 and 0x030001FD should allow it, and the mistaken filter would answer both the other way round.

So each row gets one more column, the flag that lets its action through, or 0 where the flags make no difference. I prefer this to a second table, because the codes, parameters and button objects already stand in these rows and a copy would drift. I also prefer it to more letters in the string: eleven flags tried in two ways would add twenty-two characters that no one could read.

The expected answers then follow from the column and the letters already present. With a single flag set, the answer is yes when it is the row's own flag, or when the row already says yes for flags 0. With a single flag missing, the answer is yes when it is not the row's own flag and the row says yes for all flags. No new literal expectations are needed beyond the flag itself.

The rows with 0 are worth walking through too. Code 200 has "YYYYN": it is allowed with flags 0 and with all flags while the step agrees, so each single flag should leave it allowed. Enter on the warehouse window has "YYNNN", so no single flag may open it. The level panel's close, menu and task buttons should stay allowed throughout, since a player must always be able to reach them.

Codes 102 and 103 share the points flag, and codes 1 and 2 share the windows flag, so a flag may appear in several rows. That is fine, because the check runs per row. The other button of the level panel also carries the windows flag: its row refuses it with flags 0 and allows it with all flags, unlike the three panel commands beside it.

The step has to agree while single flags are tried, otherwise its refusal would hide the filter's answer for most codes. The loop leaves it refusing after the fifth letter, so I set its consent back to true before trying the flags. The next row sets it again before its own level answers, so nothing leaks from one row to the next.

The list of flags should use the names the tutorials declare, and the full set should be computed from that list. To keep the existing check exactly as strong, a static assertion holds the computed value at 0x030001FF, the literal the test uses now. If a flag were dropped from the list, the file would stop compiling instead of quietly testing less. The hold-clock and lock flags, 0x1000 and 0x2000, stay out because they hold the level and let no action through.

The other half of the same behaviour is who sets these flags. A LevelTutorialStep takes two sets, one for while it is active and one for after it has finished, and a level tutorial starts with default flags that hold the level. The new test follows one tutorial through two steps and reads the flags at each stage: the defaults after Start, the first step's active set, its after set while the second step is pending, the second step's active set, and 0 once the last step has finished and the tutorial is ending.

For the answers in that test I use codes 130 and 105. Both are answered by their bit alone, so they give a definite result even between two steps, when no step is current to be asked. The first step opens the waves while active and the player's next job afterwards, so the pair of answers goes from "NN" at the start to "YN" and then "NY". The second step opens both, giving "YY". After it ends the answers are "YY" again, this time because an ending tutorial allows everything, and the flags being 0 tells the two cases apart.

The steps use layer code 0, so no window is needed, and the tutorial gets a null level as in the table test. I wait for each step to become current without pinning the number of milliseconds, since the timing belongs to the other machine tests. Begin and End of a level step with a null level probably only set the flags, which is the one assumption to confirm when the test first runs.

When a flag check fails, the message should identify the row and the flag. The existing message prints the code in decimal and the parameter in hex, so the new ones do the same and add the flag, also in hex, with wording that says whether it was the only one set or the only one missing. The comments above the table and at the top of the file should describe the wider coverage, since both summarise what is tested.

@@ -3,8 +3,8 @@
 // draws, as the game's frame runs them), the timer, the upward-only states
 // of layers, arrows and texts (the layers covering a changed screen), the
 // targets' clones, the action filter of no tutorial, an ending one and a
-// level tutorial, the arrow's swing, the saved record, and the text keys of
-// level steps.
+// level tutorial flag by flag, the arrow's swing, the saved record, and the
+// flags and the text keys of level steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,20 @@
 
 constexpr u32 kAnyWindow = 0x41424344u;
 using Log = std::vector<std::string>;
+
+// The flags of a level tutorial that let actions through (the other two,
+// 0x1000 and 0x2000, hold the level itself).
+constexpr u32 kActionFlags[] = {
+    kTutorialFlagWindows, kTutorialFlagMessages, kLevelFlagHud,     kLevelFlagObjects, kLevelFlagPoints,    kLevelFlagCancel,
+    kLevelFlagWalk,       kLevelFlagGrow,        kLevelFlagProduce, kLevelFlagWaves,   kLevelFlagPlayerJob,
+};
+constexpr u32 JoinActionFlags() {
+  u32 all = 0;
+  for (u32 flag : kActionFlags) all |= flag;
+  return all;
+}
+constexpr u32 kAllActionFlags = JoinActionFlags();
+static_assert(kAllActionFlags == 0x030001FFu, "every action flag is in the list");
 
 struct Window : GameWindow {
   explicit Window(u32 id) : GameWindow(id, false) {}
@@ -242,7 +256,9 @@
 }
 
 // The action filter: no tutorial, an ending one, and a level tutorial with
-// no flags, with every flag, and with every flag but a step that says no.
+// no flags, with every flag, and with every flag but a step that says no;
+// then with each flag alone and with each one missing, where only the row's
+// own flag may change the answer.
 TEST_F(Machine, ActionFilterTable) {
   Window panelWindow(kTutorialWindowLevelPanel);
   uitest::PlainButton close(&panelWindow, &panelWindow.Controls(), kTutorialPanelClose, DXLRECT{0, 0, 10, 10});
@@ -255,31 +271,32 @@
     uintptr_t param;
     const void* object;
     const char* expect;  // none, ending, level: flags 0, all flags, all flags with the step refusing
+    u32 flag;            // the one flag that lets it through (0: the flags change nothing)
   };
   const Row rows[] = {
-      {1, kAnyWindow, nullptr, "YYYYY"},
-      {1, kTutorialWindowWarehouse, nullptr, "YYNYN"},
-      {2, kAnyWindow, nullptr, "YYYYY"},
-      {2, kTutorialWindowLevelPanel, &close, "YYYYY"},
-      {2, kTutorialWindowLevelPanel, &menu, "YYYYY"},
-      {2, kTutorialWindowLevelPanel, &task, "YYYYY"},
-      {2, kTutorialWindowLevelPanel, &other, "YYNYN"},
-      {2, kTutorialWindowWarehouse, &other, "YYNYN"},
-      {3, kKeyEnter, &warehouse, "YYNNN"},
-      {3, kKeyEnter, &panelWindow, "YYYYY"},
-      {3, kKeyEscape, &warehouse, "YYYYY"},
-      {4, 0, nullptr, "YYNYN"},
-      {100, 0, nullptr, "YYNYN"},
-      {101, 0, nullptr, "YYNYN"},
-      {102, 0, nullptr, "YYNYN"},
-      {103, 0, nullptr, "YYNYN"},
-      {104, 0, nullptr, "YYNYN"},
-      {105, 0, nullptr, "YYNYY"},
-      {110, 0, nullptr, "YYNYN"},
-      {120, 0, nullptr, "YYNYN"},
-      {130, 0x20000110u, nullptr, "YYNYY"},
-      {199, 0, nullptr, "YYNYN"},
-      {200, 0, nullptr, "YYYYN"},
+      {1, kAnyWindow, nullptr, "YYYYY", 0},
+      {1, kTutorialWindowWarehouse, nullptr, "YYNYN", kTutorialFlagWindows},
+      {2, kAnyWindow, nullptr, "YYYYY", 0},
+      {2, kTutorialWindowLevelPanel, &close, "YYYYY", 0},
+      {2, kTutorialWindowLevelPanel, &menu, "YYYYY", 0},
+      {2, kTutorialWindowLevelPanel, &task, "YYYYY", 0},
+      {2, kTutorialWindowLevelPanel, &other, "YYNYN", kTutorialFlagWindows},
+      {2, kTutorialWindowWarehouse, &other, "YYNYN", kTutorialFlagWindows},
+      {3, kKeyEnter, &warehouse, "YYNNN", 0},
+      {3, kKeyEnter, &panelWindow, "YYYYY", 0},
+      {3, kKeyEscape, &warehouse, "YYYYY", 0},
+      {4, 0, nullptr, "YYNYN", kTutorialFlagMessages},
+      {100, 0, nullptr, "YYNYN", kLevelFlagHud},
+      {101, 0, nullptr, "YYNYN", kLevelFlagObjects},
+      {102, 0, nullptr, "YYNYN", kLevelFlagPoints},
+      {103, 0, nullptr, "YYNYN", kLevelFlagPoints},
+      {104, 0, nullptr, "YYNYN", kLevelFlagCancel},
+      {105, 0, nullptr, "YYNYY", kLevelFlagPlayerJob},
+      {110, 0, nullptr, "YYNYN", kLevelFlagGrow},
+      {120, 0, nullptr, "YYNYN", kLevelFlagProduce},
+      {130, 0x20000110u, nullptr, "YYNYY", kLevelFlagWaves},
+      {199, 0, nullptr, "YYNYN", kLevelFlagWalk},
+      {200, 0, nullptr, "YYYYN", 0},
   };
   LevelTutorial* level = new LevelTutorial(0x00010000, nullptr);
   Step* step = new Step(0x80010001u, 0, 0, log);
@@ -300,11 +317,20 @@
     step->allow = true;
     level->SetFlags(0);
     got += TutorialAllowAction(row.code, row.param, row.object) ? 'Y' : 'N';
-    level->SetFlags(0x030001FFu);
+    level->SetFlags(kAllActionFlags);
     got += TutorialAllowAction(row.code, row.param, row.object) ? 'Y' : 'N';
     step->allow = false;
     got += TutorialAllowAction(row.code, row.param, row.object) ? 'Y' : 'N';
     EXPECT_EQ(got, row.expect) << "code " << row.code << " param " << std::hex << row.param;
+    step->allow = true;
+    for (u32 flag : kActionFlags) {
+      level->SetFlags(flag);
+      EXPECT_EQ(TutorialAllowAction(row.code, row.param, row.object), flag == row.flag || row.expect[2] == 'Y')
+          << "code " << row.code << " param " << std::hex << row.param << " with only flag " << flag;
+      level->SetFlags(kAllActionFlags & ~flag);
+      EXPECT_EQ(TutorialAllowAction(row.code, row.param, row.object), flag != row.flag && row.expect[3] == 'Y')
+          << "code " << row.code << " param " << std::hex << row.param << " without flag " << flag;
+    }
   }
 }
 
@@ -413,6 +439,43 @@
   Script& ended = *new Script(log, 0, 42);
   EXPECT_TRUE(load(ended, {3, 0, 0, 0}));
   EXPECT_EQ(ended.GetState(), kTutorialEnding);
+}
+
+// A level tutorial's flags: its default ones from its start, a step's own
+// while it is active, those after it until the next one is, 0 once stopped.
+// The waves and the player's next job follow their bits alone, so they are
+// answered between two steps too.
+TEST_F(Machine, LevelStepsSetTheirFlagsAsTheyBeginAndEnd) {
+  LevelTutorial& t = *new LevelTutorial(0x00010000, nullptr);
+  LevelTutorialStep* first =
+      new LevelTutorialStep(kTutorialLevelBit | 0x10001u, 0, kLevelFlagWaves, kLevelFlagPlayerJob);
+  LevelTutorialStep* second = new LevelTutorialStep(kTutorialLevelBit | 0x10002u, 0,
+                                                    kLevelFlagWaves | kLevelFlagPlayerJob, kLevelFlagWaves);
+  first->SetNextStep(second->GetId());
+  auto answers = [] {  // the waves, the player's next job
+    std::string got;
+    got += TutorialAllowAction(kTutorialActionWaves, 0x20000110u, nullptr) ? 'Y' : 'N';
+    got += TutorialAllowAction(kTutorialActionPlayerJob, 0, nullptr) ? 'Y' : 'N';
+    return got;
+  };
+  t.Start();
+  EXPECT_EQ(t.GetFlags(), kLevelTutorialDefaultFlags);
+  EXPECT_EQ(answers(), "NN");
+  t.StartStep(first->GetId());
+  ASSERT_NE(Until(t, [&] { return t.GetCurrentStep() == first; }), -1);
+  EXPECT_EQ(t.GetFlags(), kLevelFlagWaves);
+  EXPECT_EQ(answers(), "YN");
+  first->Finish();
+  EXPECT_EQ(t.GetPendingStep(), second);
+  EXPECT_EQ(t.GetFlags(), kLevelFlagPlayerJob) << "the first step's flags after it";
+  EXPECT_EQ(answers(), "NY");
+  ASSERT_NE(Until(t, [&] { return t.GetCurrentStep() == second; }), -1);
+  EXPECT_EQ(t.GetFlags(), kLevelFlagWaves | kLevelFlagPlayerJob);
+  EXPECT_EQ(answers(), "YY");
+  second->Finish();
+  EXPECT_EQ(t.GetState(), kTutorialEnding);
+  EXPECT_EQ(t.GetFlags(), 0u) << "stopping lets go of the last step's flags too";
+  EXPECT_EQ(answers(), "YY") << "ending: everything";
 }
 
 // A level step's text: the key "level_NN_S" of its tutorial's number and
